The tests for `ReadTextLine` cover entries that finish normally, but not a run that ends while a line is still being typed. Cover Ctrl-Break pressed partway through the text, Ctrl-Break already pending when the entry starts, and keyboard input that runs out before Enter. In these cases the program must end with the break exit code and show "^C", so a half-typed line is never taken as finished.

The opening comment sums up what the tests cover: the ways an entry ends, the rules for its text, extended keys, the echo and the cursor's final place. It names Enter, Esc and the limit as the points where reading stops. A user at the keyboard has another way out, which is Ctrl-Break, and redirected input can simply run dry. In both cases `ReadTextLine` should not return at all, because the console ends the program by throwing `ProgramEnd`. If the function ever swallowed that and handed back the partial text, a half-typed address line could go on to be printed, and none of the coverage that the comment lists would catch it.

The console's contract says what to expect. Every operation first checks for a pending Ctrl-Break, writes "^C" and a line break, and ends the program with exit code 130. A key read after the input has ended does the same. The test machine already has what I need: `PressBreak` puts the break into the key script, `BreakNow` makes it pending at once, and `ExitCodeOf` turns the thrown end into a number, or gives -1 when the body returns.

I prefer separate tests to more rows in the `EntryCase` table. A row compares a returned `TextEntry`, and here there is none, so the table would need a field for the exit code and a way to skip its other checks. I compare with `kBreakExitCode` rather than a bare 130, and I include `platform/program_end.h` directly because the file now uses that name itself. The opening comment also has to mention these interrupted entries, or its summary would be incomplete.

Take the keys "ab", a break, then "c" and Enter, with a limit of 24. Nothing in the present file checks this sequence. The new test expects exit code 130, row 1 reading "ab^C", and 2 keys still queued, so neither "c" nor Enter is consumed after the break. With only "ab" queued and no Enter, the third read finds the input ended, and the expected result is again 130 with "ab^C" on the row. A version that returned "ab" instead would give -1 from `ExitCodeOf` and fail.

The pending break is a different case, because it is noticed before a key is taken rather than as a key. With "ab" and Enter queued and `BreakNow` called, I expect all 3 keys to remain and row 1 to hold just "^C", with no echo in front of it. The row check matters in each test, since it shows that the characters typed before the interruption were echoed and that nothing after it was. I leave the cursor position out, because the line break after "^C" is the console's own behaviour and not the entry's. The program itself needs no change.

@@ -2,13 +2,14 @@
  * Types keys ahead into a test machine, lets ReadTextLine consume them and checks what it
  * returned, what it showed and what it left unread. The keys must be queued before the call, since
  * the function reads until Enter, Esc or the limit. A table covers the ways an entry ends and the
- * rules for its text; the separate tests cover extended keys, the echo on the screen and the
- * cursor's final place.
+ * rules for its text; the separate tests cover extended keys, the echo on the screen, the
+ * cursor's final place and entries cut short by Ctrl-Break or by the end of the keyboard input.
  */
 #include "programs/envlabel/line_entry.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/program_end.h"
 #include "platform/testing/test_machine.h"
 
 namespace {
@@ -128,4 +129,34 @@
   EXPECT_EQ(pc.Row(1), "ab\x1b");
 }
 
+// Ctrl-Break ends the program, not just the entry: no text is returned, and "c" and Enter stay
+// queued.
+TEST(ReadTextLineTest, BreakWithinTheTextEndsTheProgram) {
+  TestMachine pc;
+  pc.keys().Type("ab");
+  pc.keys().PressBreak();
+  pc.keys().Type("c\r");
+  EXPECT_EQ(ExitCodeOf([&pc] { ReadTextLine(pc.machine, 24); }), kBreakExitCode);
+  EXPECT_EQ(pc.Row(1), "ab^C");
+  EXPECT_EQ(pc.keys().KeysLeft(), 2u);
+}
+
+// A break from before the entry is noticed before the first key is taken.
+TEST(ReadTextLineTest, PendingBreakEndsTheProgramBeforeAnyKey) {
+  TestMachine pc;
+  pc.keys().Type("ab\r");
+  pc.keys().BreakNow();
+  EXPECT_EQ(ExitCodeOf([&pc] { ReadTextLine(pc.machine, 24); }), kBreakExitCode);
+  EXPECT_EQ(pc.Row(1), "^C");
+  EXPECT_EQ(pc.keys().KeysLeft(), 3u);
+}
+
+// Without Enter, Esc or the limit the third read finds the input ended, which counts as a break.
+TEST(ReadTextLineTest, EndOfInputWithinTheTextEndsTheProgram) {
+  TestMachine pc;
+  pc.keys().Type("ab");
+  EXPECT_EQ(ExitCodeOf([&pc] { ReadTextLine(pc.machine, 24); }), kBreakExitCode);
+  EXPECT_EQ(pc.Row(1), "ab^C");
+}
+
 }  // namespace
